When closing a file fails at the end of a run, the last-resort report is written while requests to end are still held back. If the terminal is not taking output at that moment, a terminating signal is only remembered, and the process waits until the terminal moves again. Holding requests is meant to protect the closing of the files, not console output. Requests should be held only until the files are closed. After that, a request should be able to cut a closing's report short and end the run. The reports keep their text and order, and a failed closing still counts as a pending failure.

The weakness is in close_files. It calls hold_requests(true), loops on files_.close_all(), and calls last_resort_report inside that loop for each failure it gets. Only after the loop does it call hold_requests(false). The report is console output, so the hold covers two different things: closing the files, which must not be interrupted, and writing to a terminal, which may wait for as long as the terminal likes.

The interface of host::Process says what a hold means: a request to end is only remembered and cuts no call short. That is right for flushing and closing LEVELLIM.LST. It is wrong for a write to a terminal stopped by flow control, because the request is then the operator's ordinary way out, and it has no effect until the terminal takes output again.

Take a list whose closing fails with kDiskFull at kWriteList, on a terminal that is stopped, with a SIGTERM arriving during the report. Under the present lines the first pass gives that failure, last_resort_report starts writing with requests held, the signal is remembered, and the write goes on waiting. The check of pending_request in end_run is not reached until the terminal resumes. Under the new lines the loop runs to its end first, the hold is released, and only then does the report start. The same signal can now cut the write short, and the run ends as the request asks.

The second example is the ordinary one, where close_all gives no failure at once. Today failed stays false, the hold is released and close_files returns false. With the new lines the collection is empty, the hold is released at the same point, nothing is reported, and none() makes close_files return false again. A successful ending therefore sees no difference.

The obvious small fix is to release the hold around each report inside the loop and take it again for the next pass. I reject it because a request could then arrive between two passes, while closing_ is true. end_on_request reads closing_ as a reason to go directly to finish, so a file that a later pass was to close might be skipped. Collecting the failures first removes that window: no report is written before close_all has said that nothing is left to close.

Collecting needs somewhere to put the failures. The project keeps to fixed storage, so I use a small array inside a local class and no vector. A run opens two files, PWRD and LEVELLIM.LST, and a file is given up by its closing whether or not that fails, so two places are enough. If a further failure ever came, add would drop it without stopping the loop. The result would still be a failed closing, because the count is already above zero.

The failures live on the stack of close_files and not in the Ending object. They are needed only between the closing and the reports that follow directly, so a member would outlast its use. It would also mean touching the class declaration for something that is purely an internal detail of the closing. The helper class and function can sit in an unnamed namespace.

end_on_request has its own version of the same sequence: it holds requests, then loops on close_all with an empty body. Since the closing no longer contains any output, both places can share one function, close_held, which holds requests, closes everything and returns the failures. It leaves the hold on deliberately, because the two callers need different things next. close_files releases it before reporting, while end_on_request ignores the failures and goes on to finish with requests still held, as it does now.

I keep closing_ set while the reports are written. A request that cuts a report short and comes back through end_on_request then goes straight to finish, which is correct because every file is closed by that time. If the console instead swallows the interrupted write, close_files returns normally and the pending_request check in end_run catches the request before the key wait. Either way the run ends by the request, so I do not need to know which of the two the console does.

One case deserves a decision: a request that arrives during the closing itself, when that closing also fails. I could test pending_request before the reports and skip them. I prefer to leave the attempt in place, since the present code also writes the report in that situation, and a terminal that takes output at once may still show it. With the hold released, a write that would wait is probably cut short by the pending request, so the attempt should not bring the hang back.

What the operator can read stays as it is. Each kept failure goes through last_resort_report in the order close_all gave it, and close_files still returns true when any closing failed. end_run therefore still waits for a key when standard input and output are both the console and no request is pending. The comments on close_files and end_on_request describe the hold and the ways out, so they have to change along with the code.

A test should make the list's closing fail and record the hold state at the moment the report reaches the output: the hold must already be released, and no file may still be open. A second case should raise a request during that report and check that the process ends with that request and without a key wait. A third should raise the request during the closing and check that the files are closed before the process ends. The plain failed closing, with no request at all, should still show its report and end with status 0.

@@ -2,12 +2,54 @@
 // or fail; every path ends in the ending, which closes the files before it gives the console
 // back, and ends the process.
 #include "app/ending.hpp"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/report.hpp"
 
 namespace app {
 
 using namespace std::string_view_literals;
+
+namespace {
+
+// The files that a run opens: PWRD and LEVELLIM.LST.
+constexpr std::size_t kRunFiles = 2;
+
+// The failures that the closing of the files gave, in order, kept until they can be reported.
+// A file is given up by its closing, whether that fails or not, so it gives one failure at
+// most, and there is room for one a file.
+class ClosingFailures {
+ public:
+  // One past the room is dropped: the closing goes on, and it counts as failed already.
+  void add(core::Failure failure) {
+    if (count_ < kept_.size()) kept_[count_++] = failure;
+  }
+  bool none() const { return count_ == 0; }
+  const core::Failure* begin() const { return kept_.data(); }
+  const core::Failure* end() const { return kept_.data() + count_; }
+
+ private:
+  std::array<core::Failure, kRunFiles> kept_{};
+  std::size_t count_ = 0;
+};
+
+// Closes every open file with requests to end held, and leaves them held: the caller knows
+// when one may act again. Writes nothing, as a terminal may keep a write waiting. After a
+// failure the next pass closes what is left: each pass closes at least one file for good, so
+// this ends.
+ClosingFailures close_held(convert::Conversion& files, host::Process& process) {
+  process.hold_requests(true);
+  ClosingFailures failures;
+  while (const std::optional<core::Failure> failure = files.close_all()) {
+    failures.add(*failure);
+  }
+  return failures;
+}
+
+}  // namespace
 
 Ending::Ending(Console& console, host::Keyboard& keyboard, convert::Conversion& files,
                host::Process& process, host::Screen& screen, const host::Streams& streams)
@@ -59,25 +101,22 @@
   console_.write_raw("\r\n"sv);
 }
 
-// Closes every open file; a request to end meanwhile waits for the files to be closed. A
-// failure of a closing is reported, and the next pass closes what is left: each pass closes
-// at least one file for good, so this ends. True when a closing failed.
+// Closes every open file; a request to end meanwhile waits for the files to be closed. The
+// failures of the closings are reported after that, with requests let through again, so that
+// one can cut short a report that the terminal does not take. True when a closing failed.
 bool Ending::close_files() {
   closing_ = true;
-  process_.hold_requests(true);
-  bool failed = false;
-  while (const std::optional<core::Failure> failure = files_.close_all()) {
-    last_resort_report(*failure);
-    failed = true;
-  }
+  const ClosingFailures failures = close_held(files_, process_);
   process_.hold_requests(false);
+  for (const core::Failure& failure : failures) last_resort_report(failure);
   closing_ = false;
-  return failed;
+  return !failures.none();
 }
 
 void Ending::end_run(bool failure_pending) {
   handling_ = true;
   failure_pending = close_files() || failure_pending;
+  // A request that came during the closing or its reports ends the run without a key wait.
   if (process_.pending_request() != 0) finish();
   if (failure_pending && streams_.in_is_console && streams_.out_is_console) key_wait();
   finish();
@@ -85,15 +124,14 @@
 
 // A request to end: close as the ending does and end the process as the request asks. While
 // the ending closes the files, requests are held, and end_run acts on one afterwards; one that
-// cuts the finishing short goes straight to the hand-back.
+// cuts the report of a failed closing short, or the finishing, goes straight to the hand-back,
+// as every file is closed by then.
 void Ending::end_on_request() {
   if (closing_) finish();
   handling_ = true;
-  // Dying of a request: a closing's failure has no one left to tell.
+  // Dying of a request: a closing's failure has no one left to tell, so none is reported.
   closing_ = true;
-  process_.hold_requests(true);
-  while (files_.close_all()) {
-  }
+  close_held(files_, process_);
   finish();
 }
 
